In the agenda editor, pressing Enter while the item list has the focus does nothing, so opening or modifying an item needs the mouse. Let Enter show the selected item, or start modifying it if it is already shown, so operators can work from the keyboard.

keyPressEvent handles one key today. EscapeCloses gets the event first, and whatever it declines goes to QWidget::keyPressEvent, which ignores it. A Qt item view passes Return and Enter on to its parent when no cell is being edited, so Enter pressed in lvRecord_ does reach this window and is then lost. The arrow keys probably move only the selection, because the list is set up to report clicks. In that case selectedRow() can differ from mCurIndex_, the row whose item is loaded.

That difference decides what Enter should do. If it always started a modify, it could open an edit on a row whose item is not the loaded one. I therefore compare the two rows. A row that is not current goes through ItemClick, the path where a pending edit is saved or dropped before the next row loads. The current row goes to cmdMenu_Click(5), the modify command, and only while that button is enabled, so Enter cannot bypass a disabled command. I keep this in keyPressEvent rather than connecting the list's activated signal, because some desktop styles also emit that signal on mouse clicks.

For example, take mCurIndex_ at 2 and row 4 selected. Enter has no effect now; afterwards it calls ItemClick(4), and once row 4 is current, a second Enter calls cmdMenu_Click(5). With no selection, selectedRow() is 0 and the key still falls through to QWidget::keyPressEvent.

Two more conditions matter. The list must have the focus, because Enter from the explanation box or a button can also arrive here and should keep its present handling. Auto-repeat is skipped, since holding the key would otherwise load a row and then immediately start modifying it. Escape is still offered to EscapeCloses first. A test should pin down both Enter steps, Enter with the modify button disabled, and Enter with the focus outside the list. The comment at the top describes how a click loads a row, so it should mention Enter as well.

@@ -4,7 +4,8 @@
  * read-only parameter explanation; double-clicking the explanation opens the item's parameter
  * dialog. The current item lives in gtFVYA, its row in mCurIndex_, and the mode in mEditMode_
  * (browse, new or modify). A click goes through ItemClick: any pending edit is saved or dropped,
- * then GetFlowItem loads the row and SetFlowPar redraws the preview and explanation. New items
+ * then GetFlowItem loads the row and SetFlowPar redraws the preview and explanation. Enter in the
+ * list loads the selected row the same way, or modifies it when it is already shown. New items
  * come from the frmFlowAdd picker through EditFlow(emNew), and SaveRecord writes gtFVYA back to
  * the database. Form_Load must run once after construction, as both instance and ShowForm do. It
  * registers the callbacks in gFlowEditForDialogs, which the destructor clears.
@@ -1226,9 +1227,22 @@
 
 void frmFlowEdit::keyPressEvent(QKeyEvent* e)
 {
-    // EscapeCloses decides whether Escape is handled here; other keys go to the widget.
-    if (!EscapeCloses(this, e, cmdMenu_))
-        QWidget::keyPressEvent(e);
+    // EscapeCloses decides whether Escape is handled here.
+    if (EscapeCloses(this, e, cmdMenu_))
+        return;
+    // Enter counts only from the list, and a held key counts once; other keys go to the widget.
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    const int row = selectedRow();
+    if (enter && !e->isAutoRepeat() && lvRecord_->hasFocus() && row > 0) {
+        // A row not yet shown is loaded as by a click; the row already shown starts a modify when
+        // button 5 (modify) is enabled.
+        if (row != mCurIndex_)
+            ItemClick(row);
+        else if (cmdMenu_[5]->isEnabled())
+            cmdMenu_Click(5);
+        return;
+    }
+    QWidget::keyPressEvent(e);
 }
 
 void frmFlowEdit::closeEvent(QCloseEvent* e)
